The day-of-business tests cover share sales much more thinly than share buys. In the stock day a buy rests and is cancelled, but no sale does. The counterparty-price test has no share sale, no short sale and no buy to return. A counter that filled a sale at its own limit, or let waiting shares be sold twice, could go unnoticed there.

Please cover sales at the bid, under it and over it, for held shares and short sales. Also cover buys to return over and under the ask, and a resting sale that holds its shares until it is cancelled. Existing checks must stay.

The gap is one of direction. In the stock day, the rows before "a sale of an earlier holding" are a buy that deals, a buy that rests and that buy's cancel. The only sale of held shares that deals uses `sweepSell`, a limit chosen to deal at once. So the day never has a sale of shares waiting on today's orders, and never cancels one.

The test of order paths has the same bias. Its share orders are a buy at the ask, over it and under it, third-board buys at, over and under the quote, then financing buys at the ask, over it and under it. The only orders with side "2" are reverse repos, which lend money at a rate and touch no holding. The `credit` helper there even writes `entrust_bs` as "1", so as it stands it cannot express a short sale.

This matters because a sale is not simply a buy mirrored. It meets the bids instead of the asks, its price improves upward instead of downward, and what it ties up while waiting is shares instead of money. A counter could handle all the buys correctly and still compare the wrong way round for a sale, or report the seller's own limit as the deal price.

For held shares I add three paths on 601398. The stock day already sells 2100 shares of that code, so the demo holdings cover three orders of 100. One order is limited at the best bid, one a tick under it, and one at the best ask. The first two must show 已成 at the bid, and the third must wait as 已报 with no deal.

The order under the bid does most of the work. Suppose the best bid is 5.00, which is 5000 in the thousandths these prices use. With `tick` at 10 the limit becomes 4990, sent as 4.99. The expected deal price is still 5000, so a counter that books the order at its own limit gives 4990 and fails. At the bid, limit and counterparty price coincide, so that case alone cannot tell the two apart. The present paths never ask this question of a share sale.

For the margin counter, `credit` gains a side parameter, and the three financing buys pass "1", so their requests are unchanged. Three short sales on 600016 follow with type "7" and side "2": at the bid, under it and over it. The margin day already sells 500 shares of this code short, so 300 in total is probably well within what can be borrowed. It also already deals short sales at limits down the book, which tells me the counter does not refuse a short sale priced below the best bid.

A buy to return needs a debt to repay, and `kCounterNothingDue` exists for a return of more than is owed. The two short sales that deal leave 200 shares owing, so I have room for two returns of 100. I choose the one over the ask, which distinguishes the counterparty's price from the order's own, and the one under the ask, which must wait. A return exactly at the ask would need a larger short sale, and then the result would depend on how much volume the best bid holds. I prefer to keep every order in these paths at 100.

The expected price is still read from the quote just before each order is placed, because the lambdas in `dealtAt` run at that moment. The new paths therefore do not depend on whether earlier orders changed the book.

In the stock day I put a resting sale and its cancel directly before the sale of 2100 shares. The resting sale needs a limit that the market does not reach, so I add `restingSell` as the counterpart of `restingBuy`: the upper price limit where there is one, otherwise the fifth ask. Every check of the books then also runs while a sale waits and again after it is withdrawn, and the large sale that follows runs against a holding that has been through a cancel.

Rows in that table refer to earlier rows by position, so the two new rows shift what follows. The creation of ETF units moves from index 5 to index 7, and its cancel has to use `e[7]` and 7. If I left 5 there, the cancel would send the entrust number of the 2100-share sale, which has already dealt, and the expected 已撤 would be recorded against the wrong order. The earlier buy and its cancel keep positions 1 and 2. Appending the new rows at the end would avoid the renumbering, but the sale of 2100 would then no longer follow the cancel.

The books' checks do not say how many shares a waiting sale ties up. `expectTodaysSharesUnsold` only sets an upper bound on the sellable amount, and that bound would still hold if a resting sale froze nothing. I therefore write a separate test with exact figures: after a resting sale of 100, the current amount is unchanged and the sellable amount is lower by exactly 100. The demo holdings are probably spread over more than one seat, so a small helper adds up the rows of the code, and the test does not care which seat gives the shares.

The same test then tries to sell the shares twice. It offers everything that was sellable before, rounded down to whole lots. With 2150 sellable, 100 of them held leaves 2050, and the second order asks for 2100. It is a valid lot size and must be refused with `kCounterNotEnoughShares`. The rounding is needed because an odd amount might be refused for its size instead. Since rounding removes at most 99, the order always exceeds what remains by at least one share. Without the hold, the same order would be accepted.

Around that refusal I compare `snapshot()` before and after, because a refused order should leave the lists as they were. The cancel must then restore both figures exactly and show 已撤. I do not call `expectBooksAddUp` here: it requires at least one row in the money journal, and this test moves no money, so the journal may well be empty. The stock day runs those checks on a resting sale after a buy has already dealt.

I considered adding sales to the path table only and leaving the rest. That would cover the price but not the shares, and double selling is the more serious mistake for a counter. I also considered a generic check over every open sale on today's orders, but it would need that list to carry side and amount columns, which would still have to be checked. Using the known amount of one order needs no such assumption and gives a clearer failure.

@@ -120,6 +120,12 @@
     std::string restingBuy(const std::string& code) {
         const sim::Quote q = server->market().findCode(code)->quote;
         return sim::priceText(q.limitDown > 0 ? q.limitDown : q.bids[4].price);
+    }
+
+    // A sell limit the market does not come up to today.
+    std::string restingSell(const std::string& code) {
+        const sim::Quote q = server->market().findCode(code)->quote;
+        return sim::priceText(q.limitUp > 0 ? q.limitUp : q.asks[4].price);
     }
 
     // Runs the day's rows in order, each followed by the books' checks; then plays the markets
@@ -380,6 +386,18 @@
         }
         return out;
     }
+    // The account's shares of one code over all its seats, and how many of them it may sell.
+    DayFigures sharesHeld(const std::string& code) {
+        const Reply held = ask(403);
+        EXPECT_TRUE(held.ok()) << held.get("error_info");
+        DayFigures f;
+        for (int32_t row = 1; row <= held.rows(); ++row) {
+            if (held.get("stock_code", row) != code) continue;
+            f.current += std::stoll(held.get("current_amount", row));
+            f.enable += std::stoll(held.get("enable_amount", row));
+        }
+        return f;
+    }
     std::map<std::string, DayFigures> dealFigures(const Reply& deals) {
         std::map<std::string, DayFigures> out;
         for (int32_t row = 1; row <= deals.rows(); ++row) {
@@ -522,6 +540,14 @@
              return Columns{{"exchange_type", "1"}, {"entrust_no", e[1].get("entrust_no")}};
          },
          nullptr, 1},
+        {"a sale that rests", 302,
+         [&](Earlier) { return order("1", "601398", "2", "0", restingSell("601398"), "100"); },
+         "已报", -1, 0, true},
+        {"the resting sale's cancel", 304,
+         [](Earlier e) {
+             return Columns{{"exchange_type", "1"}, {"entrust_no", e[3].get("entrust_no")}};
+         },
+         nullptr, 3},
         {"a sale of an earlier holding", 302,
          [&](Earlier) { return order("1", "601398", "2", "0", sweepSell("601398"), "2100"); },
          "已成", -1, 0, true},
@@ -546,9 +572,9 @@
              return Columns{{"exchange_type", "1"},
                             {"stock_code", "510050"},
                             {"etfcode_type", "1"},
-                            {"entrust_no", e[5].get("entrust_no")}};
+                            {"entrust_no", e[7].get("entrust_no")}};
          },
-         nullptr, 5},
+         nullptr, 7},
         {"a third-board buy", 332, [&](Earlier) { return thirdBoard("1"); }, "已成", -1, 0, true},
         // Bought today, sellable tomorrow.
         {"its sale", 332, [&](Earlier) { return thirdBoard("2"); }, nullptr, -1,
@@ -636,6 +662,50 @@
     runDay(day);
 }
 
+// A sale that waits holds its shares: they stay in the holding but cannot be sold a second time,
+// until the sale's cancel gives them back.
+TEST_F(DayOfBusinessTest, ARestingSaleHoldsItsSharesUntilItsCancel) {
+    ASSERT_NO_FATAL_FAILURE(logIn(sim::kStockCounter, "310001001"));
+    const std::string code = "601398";
+    auto sale = [&](int64_t amount) {
+        return Columns{{"exchange_type", "1"},
+                       {"stock_code", code},
+                       {"entrust_bs", "2"},
+                       {"entrust_prop", "0"},
+                       {"entrust_price", restingSell(code)},
+                       {"entrust_amount", std::to_string(amount)}};
+    };
+    const DayFigures before = sharesHeld(code);
+    ASSERT_GE(before.enable, 200) << "an earlier holding to sell from";
+
+    const Reply resting = ask(302, sale(100));
+    ASSERT_TRUE(resting.ok()) << resting.get("error_info");
+    const std::string no = resting.get("entrust_no");
+    ASSERT_FALSE(no.empty());
+    auto statusName = [&] {
+        const Reply orders = ask(401);
+        return orders.get("status_name", orders.rowWith("entrust_no", no));
+    };
+    EXPECT_EQ(statusName(), "已报");
+    const DayFigures waiting = sharesHeld(code);
+    EXPECT_EQ(waiting.current, before.current);
+    EXPECT_EQ(waiting.enable, before.enable - 100);
+
+    // What could be sold before, in whole lots, is now more than is left to sell.
+    const std::string lists = snapshot();
+    const Reply again = ask(302, sale(before.enable / 100 * 100));
+    EXPECT_EQ(again.errorNo(), std::to_string(sim::kCounterNotEnoughShares))
+        << again.get("error_info");
+    EXPECT_EQ(snapshot(), lists) << "nothing moved by the refused sale";
+
+    const Reply cancelled = ask(304, Columns{{"exchange_type", "1"}, {"entrust_no", no}});
+    ASSERT_TRUE(cancelled.ok()) << cancelled.get("error_info");
+    EXPECT_EQ(statusName(), "已撤");
+    const DayFigures after = sharesHeld(code);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.enable, before.enable);
+}
+
 // Every way an order meets the market, at its counterparty's price, through it and short of it:
 // one that meets its counterparty deals at once at the counterparty's price, never its own; one
 // that does not waits on today's orders with no deal. A listed fund's purchase has no book: it is
@@ -659,10 +729,10 @@
                        {"entrust_price", sim::priceText(price)},
                        {"entrust_amount", amount}};
     };
-    auto credit = [](const char* type, const char* code, int64_t price) {
+    auto credit = [](const char* type, const char* bs, const char* code, int64_t price) {
         return Columns{{"exchange_type", "1"},    {"stock_account", ""},
                        {"stock_code", code},      {"entrust_price", sim::priceText(price)},
-                       {"entrust_amount", "100"}, {"entrust_bs", "1"},
+                       {"entrust_amount", "100"}, {"entrust_bs", bs},
                        {"entrust_prop", "0"},     {"entrust_type", type}};
     };
     const sim::IntentionQuote& offer = sim::seededIntentions()[2];
@@ -680,6 +750,17 @@
          "已成", [&] { return int64_t{quote("600004").asks[0].price}; }},
         {"a stock buy under the ask", stock, 302,
          [&] { return limit("1", "600009", "1", "0", quote("600009").bids[0].price, "100"); },
+         "已报", nullptr},
+        {"a stock sale at the bid", stock, 302,
+         [&] { return limit("1", "601398", "2", "0", quote("601398").bids[0].price, "100"); },
+         "已成", [&] { return int64_t{quote("601398").bids[0].price}; }},
+        {"a stock sale under the bid", stock, 302,
+         [&] {
+             return limit("1", "601398", "2", "0", quote("601398").bids[0].price - tick, "100");
+         },
+         "已成", [&] { return int64_t{quote("601398").bids[0].price}; }},
+        {"a stock sale over the bid", stock, 302,
+         [&] { return limit("1", "601398", "2", "0", quote("601398").asks[0].price, "100"); },
          "已报", nullptr},
         {"a reverse repo at the bid", stock, 302,
          [&] { return limit("1", "204001", "2", "4", countertest::repoBid(*server), "10"); },
@@ -703,13 +784,30 @@
          [&] { return limit("9", offer.code.c_str(), "1", "b", offer.price - 100, "100"); }, "已报",
          nullptr},
         {"a financing buy at the ask", margin, 704,
-         [&] { return credit("6", "600000", quote("600000").asks[0].price); }, "已成",
+         [&] { return credit("6", "1", "600000", quote("600000").asks[0].price); }, "已成",
          [&] { return int64_t{quote("600000").asks[0].price}; }},
         {"a financing buy over the ask", margin, 704,
-         [&] { return credit("6", "601398", quote("601398").asks[0].price + tick); }, "已成",
+         [&] { return credit("6", "1", "601398", quote("601398").asks[0].price + tick); }, "已成",
          [&] { return int64_t{quote("601398").asks[0].price}; }},
         {"a financing buy under the ask", margin, 704,
-         [&] { return credit("6", "600000", quote("600000").bids[0].price); }, "已报", nullptr},
+         [&] { return credit("6", "1", "600000", quote("600000").bids[0].price); }, "已报",
+         nullptr},
+        {"a short sale at the bid", margin, 704,
+         [&] { return credit("7", "2", "600016", quote("600016").bids[0].price); }, "已成",
+         [&] { return int64_t{quote("600016").bids[0].price}; }},
+        {"a short sale under the bid", margin, 704,
+         [&] { return credit("7", "2", "600016", quote("600016").bids[0].price - tick); }, "已成",
+         [&] { return int64_t{quote("600016").bids[0].price}; }},
+        {"a short sale over the bid", margin, 704,
+         [&] { return credit("7", "2", "600016", quote("600016").asks[0].price); }, "已报",
+         nullptr},
+        // The two short sales that dealt owe 200 shares, as many as these two ask to return.
+        {"a buy to return over the ask", margin, 704,
+         [&] { return credit("7", "1", "600016", quote("600016").asks[0].price + tick); }, "已成",
+         [&] { return int64_t{quote("600016").asks[0].price}; }},
+        {"a buy to return under the ask", margin, 704,
+         [&] { return credit("7", "1", "600016", quote("600016").bids[0].price); }, "已报",
+         nullptr},
     };
     int32_t loggedIn = 0;
     for (const Path& p : paths) {
